The benchmark's warm-up keeps playing after a player fails to read its report, and it ignores a turn that does not advance. Preparation should end at the first such failure, with a skip message naming the turn, plus the race for a failed read, so a broken game is never timed.

During the warm-up, a failed player.Read only stores its text in out.error. The same iteration then goes on to run whatever player.Order() returns. The plug-in interface defines Order() as the orders of the last successful Read, so after a failure these are probably an earlier turn's orders, or none. The game plays on in that state, and any later failure overwrites the stored text. What finally reaches the skip message is the last error, which may be a mere consequence of the first, and it does not say which race or turn it belongs to.

The result of ProcessTurn is dropped as well. That function returns true when the turn number was advanced, so false means the warm-up has lost a turn. Nothing records this, and the final reports then come from a game with fewer than kWarmUpTurns turns behind it. The benchmark would time them as if the preparation had worked, which is worse than a skip because the figure looks valid.

I return out as soon as either failure occurs, with out.error filled in. Keeping the first error while still playing the remaining turns would fix the message, but it would spend time on a game whose result is discarded anyway. Skipping only the failed race's orders would leave that race idle for a turn, which is not the game the benchmark means to measure. A failed read is prefixed with race.name and game.Turn, because the player's own text may not identify them. For a stalled turn, game.Turn still holds the number that failed to advance.

Suppose Race2 fails on turn 3 with text A and Race4 fails on turn 4 with text B. Today out.error ends as B; with the change it is "Race2, turn 3: A", and turn 4 is not played. If ProcessTurn returns false once at turn 4 and succeeds otherwise, today out.error stays empty and the game ends at turn 9 instead of 10. With the change the text is "turn 4 was not processed". When every read and every turn succeeds, the same orders run in the same sequence as now. A check should force each failure once and look at the resulting text.

@@ -137,9 +137,12 @@
                 // The race number serves as an index, so it has to stay within 0 to kRaces - 1.
                 TELD::CProcessor& player = *players[static_cast<size_t>(race.number)];
                 const QString error = player.Read(QString::fromStdString(report(race)));
-                // The loop carries on after a failed read and keeps the latest error text, which
-                // later stops the benchmark.
-                if (!error.isEmpty()) out.error = error.toStdString();
+                // Order() belongs to the last successful read, so after a failed one the game could
+                // go on with orders meant for an earlier turn. The first failure ends the preparation.
+                if (!error.isEmpty()) {
+                    out.error = race.name + ", turn " + std::to_string(game.Turn) + ": " + error.toStdString();
+                    return out;
+                }
                 for (const QString& line : player.Order().split(u'\n', Qt::SkipEmptyParts)) {
                     std::vector<std::string> words = SplitWords(line.toStdString());
                     VORLAX_TURN::NormalizeOrderWords(race, words);
@@ -148,7 +151,12 @@
                 }
             }
             // Runs only after all races have given their orders for this turn.
-            VORLAX_TURN::ProcessTurn(game, host);
+            // False means the turn number did not advance; the reports would then come from a game
+            // played for fewer than kWarmUpTurns turns.
+            if (!VORLAX_TURN::ProcessTurn(game, host)) {
+                out.error = "turn " + std::to_string(game.Turn) + " was not processed";
+                return out;
+            }
         }
         // These reports follow the last processed turn, so no warm-up player has read them.
         for (Race& race : game.Races) out.reports.push_back(report(race));
